The craft-menu rebuild is measured only with 60 recipes and the quest-ticker refresh only with 5 quests. One number per menu says nothing about how the cost grows, so a rebuild or refresh that turns quadratic can look like a small slowdown. Both benchmarks should also run over a range of recipe counts and quest counts and report how the time grows. The mix of stocked and missing ingredients should stay the same at each recipe count. The existing benchmark names and the work they time must stay, so older results remain comparable.

The two benchmarks in question each have one size built in. BM_CraftMenuRebuild60Recipes learns 60 recipes and times RebuildRecipeList(0). BM_TickerInventoryUpdate5Quests insists on five quests and times OnInventoryUpdate. Each gives one time for one size, and from one point I cannot tell a linear cost from a quadratic one.

That matters because both menus handle lists that grow as the player progresses. The rebuild makes slots, sorts them, fills them and selects one, and any of these steps could hide a search inside a loop. The ticker refresh runs a decrement check and an obtained check, which probably walk the deliveries of the quests. If either became quadratic, the present benchmarks would show a larger number but not the reason for it.

The sizes are fixed because the world itself is fixed. The TMenusBench constructor writes 60 items, 60 recipes, a bag of 32 slots and five quests, and it takes no parameters. So the world has to accept its size before a benchmark can vary it. I put the sizes in a small struct, TMenusSize, whose defaults are 60 recipes and 5 quests. A plain `TMenusBench bench;` therefore still builds the same world as today.

I prefer a struct to two integer parameters. A call with two bare numbers would compile with recipes and quests swapped, and the result would look plausible. With named members, each benchmark sets only the size it varies and leaves the other at its default. The struct also gives a home to the values that follow from the sizes: the number of items, the number of stocked kinds and the number of bag slots.

The stocked kinds need care. Today item `i % 30` is added for each of the 60 recipes, so 30 dishes have their ingredient and 30 do not. If I only raised the recipe count to 120 and kept the 30, a quarter of the dishes would be stocked instead of half. The rows would then differ in kind as well as in number, and the growth would mix two effects. Taking the index modulo half the recipe count keeps the halves at each even size.

The bag has to follow, because 60 kinds do not fit into 32 slots. I make the slot count half the recipe count plus two. For 60 recipes this gives 30 plus 2, which is the 32 written today. For 120 recipes it gives 62 slots for 60 kinds, and for 10 recipes it gives 7 slots for 5 kinds. In each case two slots stay free.

The items sheet has a second user, the quests. Quest q asks for the items from `q * 4` to `q * 4 + 3`, so five quests use item0 to item19, which lie well within the 60 items. Twenty quests reach item79, and with the present sheet item60 to item79 would not exist. The number of items therefore becomes the larger of the recipe count and four times the quest count. That is still 60 for the default world and becomes 80 for twenty quests. Items and recipes then need separate loops, since their counts can differ.

Take the rebuild with 60 recipes as a first example. Under the present lines the loop learns dish0 to dish59 and adds item0 to item29 twice each. Under the new lines half of 60 is 30, so the same calls happen in the same order, with the same 32 slots in the bag. With 120 recipes, which no present benchmark reaches, the loop learns dish0 to dish119 and adds item0 to item59 twice each.

The second example is the ticker with 5 and with 20 quests. With 5, the guard still demands exactly five quests, the bag still gets three pieces of item0, and the timed call is unchanged. With 20, the world writes q0 to q19 and the guard demands twenty. If the ticker took only some of them, the benchmark would be skipped and not report a flattering time. The skip message can no longer say five, so its text changes to fit any count.

I keep both existing names and move their bodies into shared helpers that take the size. An alternative is to put arguments on the existing benchmarks, but Google Benchmark then appends the argument to the name, and a comparison by name with an older result would find no match. The sized versions get names of their own, BM_CraftMenuRebuildByRecipes and BM_TickerInventoryUpdateByQuests. A filter that uses only a common prefix will select these as well, which seems acceptable.

For the growth I use the library's own complexity fit. Each sized benchmark passes its argument to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. The alternative is to print the time divided by the count as a counter, but that leaves the reader to judge the shape from a few quotients. The fit also reports its error, so a poor match can be seen.

The recipe counts are 10, 30, 60 and 120, and the quest counts are 2, 5, 10 and 20. Including 60 and 5 gives each range one point that should agree with the benchmark of fixed size. The quest range starts at 2 because the ticker only cycles with two quests or more, so a single quest could take a shorter path and bend the fit. All recipe counts are even, so half of each is exact.

The recipes counter already tells whether the menu listed what was learned, and its comment has to speak of the requested count and not of 60. I add a stacks counter beside it, because a bag that refused some items would change the mix without changing the number of recipes. It should read 30 for 60 recipes. It also appears in the output of the existing benchmark, but it is set after the loop and so costs no measured time.

There is no separate test to write here, but a run should confirm a few things. The recipes counter should equal the argument and the stacks counter should be half of it. The quests counter should equal its argument, with no sized run skipped. The one assumption I still have to check is that the quest manager starts all twenty quests at once, as it does with five. If it does not, the guard reports that openly. The reward window benchmark stays at its single size, since its dialog is laid out for four entries of each kind.

@@ -1,6 +1,7 @@
 // The game's menus on a headless world: a craft-menu rebuild of 60 recipes, a quest-ticker refresh after a
 // bag change with 5 quests of 4 deliveries, and one tick of a reward window showing 4 deliveries and 4
-// rewards.
+// rewards. The rebuild and the refresh also run over a range of recipe and quest counts, with a fit of how
+// their time grows.
 #include "headlessgame.h"
 
 #include "common/usersettings.h"
@@ -105,15 +106,36 @@
     return lua + " } }()";
 }
 
-// The world of an empty level with a bag of 32 slots, 60 items and a recipe of each, five quests of four
-// deliveries each, and a host window under the root for the dialogs.
+constexpr int kDeliveriesPerQuest = 4;
+
+// How much there is in the world of a benchmark. The defaults are the sizes of the benchmarks that carry
+// their counts in their names.
+struct TMenusSize
+{
+    int recipes = 60;
+    int quests = 5;
+
+    // Enough for an item of its own in each recipe, and in each delivery of the quests.
+    int Items() const
+    {
+        const int delivered = quests * kDeliveriesPerQuest;
+        return recipes > delivered ? recipes : delivered;
+    }
+    // The kinds of item in the bag of the craft benchmarks: half the recipes have their ingredient.
+    int StockedItems() const { return recipes / 2; }
+    // The stocked kinds and two free slots, 32 for 60 recipes.
+    int BagSlots() const { return StockedItems() + 2; }
+};
+
+// The world of an empty level with the bag, items, recipes and quests of the given size, and a host window
+// under the root for the dialogs.
 class TMenusBench
 {
 public:
     // The order matters: the files are written first, then the game starts, the user and the
     // economy follow, and only then is the world made, loaded and entered. The host window comes
     // last, under the root window of the started game.
-    TMenusBench() : m_game("vtquestmenusbench")
+    explicit TMenusBench(const TMenusSize& size = TMenusSize()) : m_game("vtquestmenusbench")
     {
         const std::filesystem::path root = m_game.Root();
         for (const char* folder : {"assets/scripts", "assets/config", "assets/quests", "user", "common"})
@@ -126,17 +148,17 @@
         // item7, 1, so a dish needs one piece of the item with its own number.
         testsupport::TSheetRows items = {{"Lvl", "Comm"}};
         testsupport::TSheetRows recipes = {{"Name", "Type", "type", "count"}};
-        for (int i = 0; i < 60; ++i)
-        {
+        for (int i = 0; i < size.Items(); ++i)
             items.push_back({"1", "item" + std::to_string(i)});
+        for (int i = 0; i < size.recipes; ++i)
             recipes.push_back({"dish" + std::to_string(i), "Food", "item" + std::to_string(i), "1"});
-        }
         std::ofstream(root / "assets/config/economy.xml")
             << testsupport::WorkbookXml({{"items", items}, {"recipes", recipes}});
-        std::ofstream(root / "assets/config/inventory.xml")
-            << testsupport::WorkbookXml({{"bags", {{"level", "slots", "stack"}, {"1", "32", "50"}}}});
+        testsupport::TSheetRows bags = {{"level", "slots", "stack"}};
+        bags.push_back({"1", std::to_string(size.BagSlots()), "50"});
+        std::ofstream(root / "assets/config/inventory.xml") << testsupport::WorkbookXml({{"bags", bags}});
         testsupport::TSheetRows quests = {{"note", "name", "medal"}};
-        for (int q = 0; q < 5; ++q)
+        for (int q = 0; q < size.quests; ++q)
         {
             const std::string name = "q" + std::to_string(q);
             quests.push_back({"", name});
@@ -144,10 +166,12 @@
             // deliveries, waits for them and yields again. The newline after each call keeps the
             // generated statements apart.
             std::string body = "return function()\ncoroutine.yield()\n";
-            // Quest 3, delivery 2 asks for item14. The 20 deliveries use item0 to item19 once
-            // each, so a change of one item in the bag touches one quest.
-            for (int d = 0; d < 4; ++d)
-                body += "_AddDelivery('molly', 'item" + std::to_string(q * 4 + d) + "', 10, true)\n";
+            // Quest 3, delivery 2 asks for item14. No two deliveries share an item (five quests
+            // use item0 to item19 once each), so a change of one item in the bag touches one
+            // quest, however many there are.
+            for (int d = 0; d < kDeliveriesPerQuest; ++d)
+                body += "_AddDelivery('molly', 'item" + std::to_string(q * kDeliveriesPerQuest + d) +
+                        "', 10, true)\n";
             std::ofstream(root / ("assets/quests/" + name + ".lua"))
                 << body + "_WaitForDelivery('molly')\ncoroutine.yield()\nend";
         }
@@ -186,17 +210,22 @@
 };
 } // namespace
 
-// Listing 60 learned recipes: the script makes the slots, the menu sorts, fills and selects.
-void BM_CraftMenuRebuild60Recipes(benchmark::State& state)
-{
-    TMenusBench bench;
-    // All 60 recipes are learned, but the items repeat after 30: item0 to item29 arrive twice, one
-    // piece at a time, and the rest not at all. The menu therefore lists 30 dishes with their
-    // ingredient in the bag and 30 without, and the 30 kinds fit the 32 slots.
-    for (int i = 0; i < 60; ++i)
-    {
+// Listing the learned recipes: the script makes the slots, the menu sorts, fills and selects. The count is
+// even and at least 2, so that exactly half of the recipes can have their ingredient.
+static void RunCraftMenuRebuild(benchmark::State& state, int recipes)
+{
+    TMenusSize size;
+    size.recipes = recipes;
+    TMenusBench bench(size);
+    // All recipes are learned, but the items repeat after half of them: with 60 recipes, item0 to
+    // item29 arrive twice, one piece at a time, and the rest not at all. The menu therefore lists
+    // as many dishes with their ingredient in the bag as without, at every size, and the stocked
+    // kinds leave two slots of the bag free.
+    for (int i = 0; i < recipes; ++i)
+    {
+        const TItemAmount ingredient(TSharedString::Printf("item%d", i % size.StockedItems()), -1);
         bench.Bag()->LearnRecipe(TSharedString::Printf("dish%d", i), false);
-        bench.Bag()->AddItem(TItemAmount(TSharedString::Printf("item%d", i % 30), -1), 1, TVec2(-1.0f, 0.0f));
+        bench.Bag()->AddItem(ingredient, 1, TVec2(-1.0f, 0.0f));
     }
     // The search or the cast may give null, for instance if the script failed, and the benchmark
     // then stops before the menu is used.
@@ -208,26 +237,48 @@
     }
     for (auto _ : state)
         menu->RebuildRecipeList(0);
-    // Reports how many recipes were really listed; a number other than 60 means the time is for
-    // different work.
+    // Reports how many recipes were really listed and how many stacks the bag holds; anything but
+    // the count asked for and half of it means the time is for different work.
     state.counters["recipes"] = static_cast<double>(menu->GetRecipeNames().size());
+    state.counters["stacks"] = static_cast<double>(bench.Bag()->GetItems().size());
+}
+
+void BM_CraftMenuRebuild60Recipes(benchmark::State& state)
+{
+    RunCraftMenuRebuild(state, 60);
 }
 BENCHMARK(BM_CraftMenuRebuild60Recipes)->Unit(benchmark::kMillisecond);
 
+// The same rebuild from a short list to a very long one, with a fit of its growth.
+void BM_CraftMenuRebuildByRecipes(benchmark::State& state)
+{
+    RunCraftMenuRebuild(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CraftMenuRebuildByRecipes)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The ticker's answer to a bag change: both panels refilled, the decrement check and the obtained check.
-void BM_TickerInventoryUpdate5Quests(benchmark::State& state)
-{
-    TMenusBench bench;
+static void RunTickerInventoryUpdate(benchmark::State& state, int quests)
+{
+    TMenusSize size;
+    size.quests = quests;
+    TMenusBench bench(size);
     // The ticker window is built before the world is attached, and the world is asked for its
     // ticker only after that.
     bench.Build(TickerLua());
     TWorld::Get()->AttachToGame();
     TQuestTicker* ticker = TWorld::Get()->GetQuestTicker();
-    // Fewer than five quests would make the refresh look faster than it is, so the benchmark is
-    // skipped instead.
-    if (!ticker || ticker->GetQuests().size() != 5)
-    {
-        state.SkipWithError("no ticker with five quests");
+    // Fewer quests than asked for would make the refresh look faster than it is, so the benchmark
+    // is skipped instead.
+    if (!ticker || ticker->GetQuests().size() != size_t(quests))
+    {
+        state.SkipWithError("no ticker with all the quests");
         return;
     }
     // Three of the ten pieces of item0 that q0 wants: the delivery is begun but not complete. The
@@ -237,7 +288,27 @@
         ticker->OnInventoryUpdate();
     state.counters["quests"] = static_cast<double>(ticker->GetQuests().size());
 }
+
+void BM_TickerInventoryUpdate5Quests(benchmark::State& state)
+{
+    RunTickerInventoryUpdate(state, 5);
+}
 BENCHMARK(BM_TickerInventoryUpdate5Quests)->Unit(benchmark::kMicrosecond);
+
+// The same refresh with more and more quests, with a fit of its growth. It starts at two quests, as the
+// ticker does not cycle with one.
+void BM_TickerInventoryUpdateByQuests(benchmark::State& state)
+{
+    RunTickerInventoryUpdate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TickerInventoryUpdateByQuests)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // One tick of a reward window whose 4 deliveries and 4 rewards are all shown.
 void BM_RewardWindowTick(benchmark::State& state)
